Typed amounts, typed whole numbers and displayed amounts are all converted by way of an intermediate string of digit characters. The scan writes characters that are then read again to get the value. DecFormat works out separator positions from the length of such a string and needs a special case for amounts below one. This makes the range, sign and grouping rules hard to check. Please have TextToDec, TextToDecChecked, TextToLong and TextToLongChecked take the value straight from the scan, and have DecFormat write from digit positions. Results must stay the same, including those of ParseNumberText.

ScanNumber has one output format today, a PString of digit characters, and every caller has to live with it. That format suits ParseNumberText, whose job is to return the digits as text. The other four callers want a number, so TextToDec and TextToDecChecked pass the string on to DecFromDigitText, and TextToLong and TextToLongChecked pass it on to DigitsToLong. Each of these typed texts is therefore read once as text and then again as digits.

The detour also scatters the rules. The sign comes back through a separate pointer and is applied later with DecSetNegative, or inside DigitsToLong through a limit that depends on it. Whether the number is zero is decided by a loop that compares each character with "0". To check that one typed number converts correctly, I have to follow several functions and keep the string, the sign and the ScanEnd result in step.

DecFormat has the mirror image of this problem. It turns the magnitude into digit text and then recovers positions from the length of that text. The condition i <= length - 5 && i % 3 == length % 3 is correct, but only because three decimals sit at the end of the string. Amounts below one have at most three characters, so a separate branch writes the "0", the decimal separator and the missing zeros by hand.

The fix for the typed side is to let the scan build the value itself. It returns a TypedNumber with the signed value, the count of digits including the padding, the sign flag and the ScanEnd. With n decimals requested, the value is counted in units of the last decimal. For n equal to DecDecimals these units are thousandths, which is exactly what DecFromThousandths in core/decimal.h accepts. That function is documented to give blank once the magnitude reaches 8 x 10^23 thousandths, so the range rule stays in the decimal code and does not need a copy here.

I considered having the scan pack nibbles straight into the PackedDecimal. That would tie the scan to a single target and leave the 32-bit functions needing another conversion. I also considered two scan functions, one for text and one for values, but then the rules for separators, blanks and "-" would exist twice and could drift apart. A single scan with an optional text output keeps those rules in one place. Only ParseNumberText passes a buffer, and the others pass nullptr.

A PString can hold up to 255 digits, far more than __int128 can represent, so the accumulation needs a bound. I stop appending once the value reaches ScanCap, which is 2 to the power 80, or about 1.2 x 10^24. That is above both the PackedDecimal limit and the 32-bit limit, so a value that has stopped growing is still out of range for each target. A value just below the cap can take one more digit without coming near the limits of the type. The capped value is also never zero, so the sign logic stays correct for very long texts in ParseNumberText.

The typed text "-1250,5", with a decimal comma, shows the difference. Today the scan writes "12505", pads it to "1250500" and sets the sign flag, and TextToDec then converts the string and applies the sign. With the new scan the value grows to 12505, two padding zeros make it 1250500, and the sign turns it into -1250500. DecFromThousandths receives that number directly. Both ways mean minus 1250.500.

The existing limit on the digit count has to survive, even though an integer no longer needs it. A text of 253 digits that is all zeros apart from a final 5 needs three padding digits. That makes 256, so it is TooLong today: TextToDec gives blank and TextToDecChecked returns false. Counting digits and comparing the count with PStringMax keeps this result. Dropping the limit would be simpler, but it would change an answer, and the comment on TextToDec states the limit explicitly.

The order of the checks matters as well. TooLong takes precedence over Stopped today, and it still does. A text without any digit gets no padding, so digits stays 0, and TextToDecChecked can still treat blank text as "no entry" and a lone "-" as an error. The padding loop now stops as soon as the count passes 255. For a very large n, this avoids looping on after the answer is settled.

For the whole numbers, the signed value makes the range test a plain comparison with the limits of int32_t. The text "-2147483648" fits and "2147483648" does not, as today, without a limit chosen by sign. TextToLong still ignores how the scan ended, while TextToLongChecked still requires Whole and at least one digit, and clears *out otherwise. The statement report and the sample invoices use these two functions, so this difference between them has to stay.

ParseNumberText needs some care because text and out may be the same buffer. If the scan wrote directly into out, it would overwrite the length byte and characters of the text while it is still reading it. I therefore keep the local PString and the copy afterwards, and set *negative from the scan result. Leading zeros still reach the text, because the characters are written as the digits are taken and are not rebuilt from the value.

In DecFormat I walk the digits by their index in the PackedDecimal, where index 3 is the units. The start is the highest non-zero digit, but never below the units, so the separate branch for small amounts disappears. The decimal separator follows the units when n is above zero, and a thousands separator follows each higher index that is a multiple of three places above the units. For 1250.5 with two decimals and a blank as the separator, the old code has length 7 and puts the blank after character 1. The new code starts at index 6 and puts the blank there, and both give "1 250,50". For 0.05 the old code goes through the special branch, whereas the new one writes indices 3, 2 and 1, and both give "0,05".

Surplus decimals are still cut off, because the loop ends at index DecDecimals - n. The test for the minus sign stays as it is, so an amount such as -0.001 shown with two decimals keeps its sign in front of the zeros. One might question that output, but changing it is a separate decision. The interest invoices print amounts through this function, and they should get the same text as before.

Tests should pin the edges where the two approaches could differ. For typed amounts, these are the largest value in range, the first value out of range in both signs, "-0", and the 253-digit case. For whole numbers, they are both int32_t limits and their neighbours. ParseNumberText needs a case with a shared buffer and one with leading zeros, and DecFormat needs amounts below one, and amounts with three, four and seven integer digits with grouping on and off. I make no claim about speed: DecFromThousandths probably divides a 128-bit number to get the digits, so the decimal benchmark, which covers TextToDec and DecFormat, should be compared before and after.

@@ -26,30 +26,45 @@
 
 enum class ScanEnd { Whole, Stopped, TooLong };
 
-// The scan behind ParseNumberText; see there. TooLong when the digits
-// (with the padding) would not fit in a PString.
-ScanEnd ScanNumber(const uint8_t *text, uint8_t *out, int n, bool *negative) {
+// A scanned magnitude grows no further once it reaches this: it is then
+// beyond the range of every target (8 x 10^23 thousandths at most),
+// whatever digits follow.
+constexpr __int128 ScanCap = __int128{1} << 80;
+
+// A typed number as ScanNumber reads it.
+struct TypedNumber {
+    __int128 value = 0;     // with the sign, in units of the last decimal
+    int digits = 0;         // how many, the padding included
+    bool negative = false;  // never set for zero
+    ScanEnd end = ScanEnd::Whole;
+};
+
+// The scan behind ParseNumberText; see there. The digits also go to out
+// as characters, unless it is null; out must not be text. TooLong when
+// the digits (with the padding) would not fit in a PString.
+TypedNumber ScanNumber(const uint8_t *text, int n, uint8_t *out) {
     if (n < 0) n = 0;
     const uint8_t decimalSep = FormatDecimalSep();
     const uint8_t thousandsSep = FormatThousandsSep();
     const int length = text[0];
-    out[0] = 0;
-    *negative = false;
-    bool seenDigit = false, inDecimals = false, tooLong = false;
+    TypedNumber number;
+    if (out) out[0] = 0;
+    auto take = [&](int d) {
+        number.digits++;
+        if (number.value < ScanCap) number.value = number.value * 10 + d;
+        if (out) Put(out, static_cast<uint8_t>('0' + d));  // drops what passes 255
+    };
+    bool inDecimals = false;
     int decimals = 0, i = 1;
     for (; i <= length; i++) {
         uint8_t c = text[i];
         if (IsDigit(c)) {
             if (inDecimals && decimals >= n) continue;  // surplus decimals are truncated
             if (inDecimals) decimals++;
-            if (out[0] == 255)
-                tooLong = true;
-            else
-                out[++out[0]] = c;
-            seenDigit = true;
-        } else if (c == '-' && !seenDigit) {
-            *negative = true;
-        } else if (c == ' ' && !seenDigit) {
+            take(c - '0');
+        } else if (c == '-' && number.digits == 0) {
+            number.negative = true;
+        } else if (c == ' ' && number.digits == 0) {
             // leading blanks
         } else if (!inDecimals && (c == decimalSep || (c == '.' && thousandsSep != '.'))) {
             inDecimals = true;
@@ -62,20 +77,15 @@
     bool whole = true;
     for (int j = i; j <= length; j++)
         if (text[j] != ' ') whole = false;
-    if (out[0] > 0) {
-        for (; decimals < n; decimals++) {
-            if (out[0] == 255)
-                tooLong = true;
-            else
-                out[++out[0]] = '0';
-        }
-    }
-    bool allZero = true;
-    for (int j = 1; j <= out[0]; j++)
-        if (out[j] != '0') allZero = false;
-    if (allZero) *negative = false;
-    if (tooLong) return ScanEnd::TooLong;
-    return whole ? ScanEnd::Whole : ScanEnd::Stopped;
+    if (number.digits > 0)
+        for (; decimals < n && number.digits <= PStringMax; decimals++) take(0);
+    if (number.value == 0) number.negative = false;
+    if (number.negative) number.value = -number.value;
+    if (number.digits > PStringMax)
+        number.end = ScanEnd::TooLong;
+    else if (!whole)
+        number.end = ScanEnd::Stopped;
+    return number;
 }
 
 bool HasNonBlank(const uint8_t *text) {
@@ -84,20 +94,13 @@
     return false;
 }
 
-// The value of a digit text scanned with no decimals; false when it
+// The value of a number scanned with no decimals; false (and 0) when it
 // does not fit in 32 bits.
-bool DigitsToLong(const uint8_t *digits, bool negative, int32_t *out) {
-    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-    int64_t v = 0;
-    for (int i = 1; i <= digits[0]; i++) {
-        v = v * 10 + (digits[i] - '0');
-        if (v > limit) {
-            *out = 0;
-            return false;
-        }
-    }
-    *out = static_cast<int32_t>(negative ? -v : v);
-    return true;
+bool ValueToLong(const TypedNumber &number, int32_t *out) {
+    const bool fits = number.value >= std::numeric_limits<int32_t>::min() &&
+                      number.value <= std::numeric_limits<int32_t>::max();
+    *out = fits ? static_cast<int32_t>(number.value) : 0;
+    return fits;
 }
 
 }  // namespace
@@ -168,57 +171,46 @@
 // the whole text was used (blanks after the number allowed).
 bool ParseNumberText(const uint8_t *text, uint8_t *out, int n, bool *negative) {
     PString digits;  // text and out may be the same buffer
-    ScanEnd end = ScanNumber(text, digits, n, negative);
+    const TypedNumber number = ScanNumber(text, n, digits);
     std::memcpy(out, digits, digits[0] + 1u);
-    return end == ScanEnd::Whole;
+    *negative = number.negative;
+    return number.end == ScanEnd::Whole;
 }
 
 // Typed text to a value with three decimals; a text without digits (or
 // with more digits than a PString holds) gives blank.
 void TextToDec(const uint8_t *text, PackedDecimal *dst) {
-    PString digits;
-    bool negative;
-    ScanEnd end = ScanNumber(text, digits, DecDecimals, &negative);
-    if (digits[0] == 0 || end == ScanEnd::TooLong) {
+    const TypedNumber number = ScanNumber(text, DecDecimals, nullptr);
+    if (number.digits == 0 || number.end == ScanEnd::TooLong)
         DecSetBlank(dst);
-        return;
-    }
-    DecFromDigitText(digits, dst);
-    if (negative) DecSetNegative(dst);
+    else
+        DecFromThousandths(dst, number.value);
 }
 
 // An empty or all-blank text is a valid "no entry" (blank, true); any
 // other text must be a number within range.
 bool TextToDecChecked(const uint8_t *text, PackedDecimal *dst) {
-    PString digits;
-    bool negative;
-    ScanEnd end = ScanNumber(text, digits, DecDecimals, &negative);
+    const TypedNumber number = ScanNumber(text, DecDecimals, nullptr);
     DecSetBlank(dst);
-    if (digits[0] == 0) return !HasNonBlank(text);
-    if (end != ScanEnd::Whole) return false;
-    DecFromDigitText(digits, dst);
-    if (DecIsBlank(dst)) return false;
-    if (negative) DecSetNegative(dst);
-    return true;
+    if (number.digits == 0) return !HasNonBlank(text);
+    if (number.end != ScanEnd::Whole) return false;
+    DecFromThousandths(dst, number.value);
+    return !DecIsBlank(dst);  // blank when out of range
 }
 
 // Typed text to a 32-bit integer (decimals are dropped); 0 when there
 // are no digits or the number does not fit.
 int32_t TextToLong(const uint8_t *text) {
-    PString digits;
-    bool negative;
-    ScanNumber(text, digits, 0, &negative);
     int32_t v;
-    DigitsToLong(digits, negative, &v);
+    ValueToLong(ScanNumber(text, 0, nullptr), &v);
     return v;
 }
 
 bool TextToLongChecked(const uint8_t *text, int32_t *out) {
-    PString digits;
-    bool negative;
+    const TypedNumber number = ScanNumber(text, 0, nullptr);
     *out = 0;
-    if (ScanNumber(text, digits, 0, &negative) != ScanEnd::Whole || digits[0] == 0) return false;
-    return DigitsToLong(digits, negative, out);
+    if (number.end != ScanEnd::Whole || number.digits == 0) return false;
+    return ValueToLong(number, out);
 }
 
 // Typed text to a double: the decimal separator becomes "." and the
@@ -258,22 +250,14 @@
     const uint8_t thousandsSep = FormatThousandsSep();
     PackedDecimal magnitude;
     DecAbs(p, &magnitude);
-    PString digits;
-    DecToDigitText(&magnitude, digits);
-    const int length = digits[0];
-    const int integers = length - DecDecimals;
+    const bool grouped = ThousandsFlag != 0 && thousandsSep != 0;
+    int top = DecDigits - 1;  // the first digit written: the units at least
+    while (top > DecDecimals && DecGetDigit(&magnitude, top) == 0) top--;
     if (DecIsNegative(p) && !DecIsZero(p)) Put(out, '-');
-    if (integers < 1) {
-        Put(out, '0');
-        if (n > 0) {
-            Put(out, decimalSep);
-            for (int written = 0; written < DecDecimals - length && written < n; written++) Put(out, '0');
-        }
-    }
-    for (int i = 1; i <= length && i <= integers + n; i++) {
-        Put(out, digits[i]);
-        if (ThousandsFlag && thousandsSep != 0 && i <= length - 5 && i % 3 == length % 3) Put(out, thousandsSep);
-        if (i == integers && n > 0) Put(out, decimalSep);
+    for (int i = top; i >= DecDecimals - n; i--) {
+        Put(out, static_cast<uint8_t>('0' + DecGetDigit(&magnitude, i)));
+        if (grouped && i > DecDecimals && (i - DecDecimals) % 3 == 0) Put(out, thousandsSep);
+        if (i == DecDecimals && n > 0) Put(out, decimalSep);
     }
 }
 
